At the overwrite question, the stop-signal tests send plix only SIGTERM, so nothing checks that Ctrl-C or a hangup there also leaves the existing target alone. The formatting test covers SIGINT and SIGTERM with standard input already ended, but not SIGHUP. Please cover all three signals in both situations, and have a failure name the signal it belongs to. If plix ends without asking the expected question, the test should fail promptly and show what plix did say, instead of waiting out the full 15 seconds.

The overwrite question is where a stop matters most to the user, because an existing file is at stake. The present test writes "old" to b.txt, waits until plix has said `Asked`, sends SIGTERM, and expects status 130, the text `Asked + Aborted` and an unchanged b.txt. SIGINT and SIGHUP are never sent at that point. A handler that missed one of them there would go unnoticed, although Ctrl-C is the signal a user is most likely to send while a question is on the screen.

The formatting test has a similar but smaller gap. Its `cases` table pairs SIGINT, SIGTERM and SIGHUP with open input, but pairs only SIGINT and SIGTERM with input that has ended. A hangup that reaches a plix reading from /dev/null is a realistic combination, so I add `{SIGHUP, true}`. I expect it to pass: SIGHUP already stops the run with open input, and the other two signals already stop it after the input has ended, so the signal and the state of the input are probably handled independently.

For the question I loop over the three signals inside the existing test instead of writing two more tests, since the steps and expectations are identical. I write b.txt again at the start of each pass, so a signal that damages the target does not make the next pass fail as well. Each pass starts its own `LivePlix`, so neither the process nor its collected text carries over. I also check that a.txt still holds "new\n", because a stopped run has no reason to touch its source.

I do not add an ended-input variant at the question. There plix would be waiting for an answer that can no longer come, and what it does then is a separate matter from signals. It might end before the signal arrives, and the test would then be checking something else. The formatting test avoids this because it supplies "y" as the answer before the input ends.

Looping makes a weakness in `WaitUntilSaid` more noticeable. It polls `Said()` every 5 milliseconds and gives up only when its 15-second deadline has passed. If plix exits early with some other message, `read` returns 0 from then on, because the pipe has no writer left. The loop in `Said()` treats 0 exactly like -1 for "nothing yet", so the wait continues although no further text can arrive. I therefore keep the last result of `read` and set `errorsEnded_` when it is 0, and `WaitUntilSaid` returns false as soon as that flag is set.

The order of the checks matters. `Said()` appends everything that is left in the pipe before it sees the 0, and the search for the text runs before the flag is examined. Suppose plix writes the whole question and exits at once: the text is found and the result is still true. Suppose instead it writes "bad switch\n" and exits: today the result is false after 15 seconds, while with the flag it is false on the first poll that finds the pipe ended. A result of -1 leaves the flag alone, so a plix that is merely slow still gets its full 15 seconds.

A test that loops has to say which pass failed. The formatting test already builds such a label from `strsignal` and ", input ended", so I move that expression into a small function, `Where`, that both tests use. For SIGHUP with ended input, the label is the system's name for that signal followed by ", input ended"; at the question it is the name alone. When the question does not appear, the assertion also prints what plix said, which is usually enough to see why.

The existing checks all keep their expected values: status 130, the exact text on standard error, and "old" in the target. A run now starts one more formatting case and two more runs at the question. The formatting case is the larger cost, since it goes through the slowly drained fifo again, but that is the only way this test keeps plix busy long enough to be stopped.

@@ -29,15 +29,18 @@
     const std::string& Said() {
         char chunk[4096];
         const int errors = program_.ErrorPipe();
-        for (ssize_t got = read(errors, chunk, sizeof chunk); got > 0;
-             got = read(errors, chunk, sizeof chunk))
+        ssize_t got = 0;
+        while ((got = read(errors, chunk, sizeof chunk)) > 0)
             said_.append(chunk, static_cast<size_t>(got));
+        if (got == 0) errorsEnded_ = true;
         return said_;
     }
+    // False when `text` does not come in time, or as soon as standard error
+    // has ended without it.
     bool WaitUntilSaid(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (Said().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (errorsEnded_ || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
@@ -57,10 +60,16 @@
 
     StartedProgram program_;
     std::string said_;
+    bool errorsEnded_ = false;  // nothing more can come on standard error
 };
 
 const std::string Asked = "\nFile exists, overwrite?\n\n";
 const std::string Aborted = "Aborting at users request. . .\n\n";
+
+// Names the case in a failure.
+std::string Where(int signal, bool inputEnds = false) {
+    return std::string(strsignal(signal)) + (inputEnds ? ", input ended" : "");
+}
 
 TEST(PlixStopSignal, StopsFormattingAtALineEndWithEveryPageMadeWritten) {
     TempDir dir;
@@ -71,10 +80,10 @@
     const struct {
         int signal;
         bool inputEnds;
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}};
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                 {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
     for (const auto& c : cases) {
-        const std::string where = std::string(strsignal(c.signal)) +
-                                  (c.inputEnds ? ", input ended" : "");
+        const std::string where = Where(c.signal, c.inputEnds);
         // A fifo that this test drains slowly, so formatting cannot finish first.
         std::filesystem::remove(dir.Path() / "out.fifo");
         ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0600), 0);
@@ -97,14 +106,18 @@
 TEST(PlixStopSignal, AtTheOverwriteQuestionLeavesTheTarget) {
     TempDir dir;
     dir.Write("a.txt", "new\n");
-    dir.Write("b.txt", "old");
-    LivePlix plix(dir, {"a.txt", "b.txt", "/Z"}, "");
-    ASSERT_TRUE(plix.Started());
-    ASSERT_TRUE(plix.WaitUntilSaid(Asked));
-    plix.Signal(SIGTERM);
-    EXPECT_EQ(plix.Status(), 130);
-    EXPECT_EQ(plix.Said(), Asked + Aborted);
-    EXPECT_EQ(dir.Read("b.txt"), "old");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string where = Where(signal);
+        dir.Write("b.txt", "old");
+        LivePlix plix(dir, {"a.txt", "b.txt", "/Z"}, "");
+        ASSERT_TRUE(plix.Started()) << where;
+        ASSERT_TRUE(plix.WaitUntilSaid(Asked)) << where << ": plix said: " << plix.Said();
+        plix.Signal(signal);
+        EXPECT_EQ(plix.Status(), 130) << where;
+        EXPECT_EQ(plix.Said(), Asked + Aborted) << where;
+        EXPECT_EQ(dir.Read("a.txt"), "new\n") << where;
+        EXPECT_EQ(dir.Read("b.txt"), "old") << where;
+    }
 }
 
 }  // namespace
